Dragging selected entries out of the list gives no sign of what is being carried. The drag is started with its data alone, so the pointer shows nothing about which files are on their way, how many there are or how large they are. After a long selection it is easy to drop more than was meant.

Please show a small picture with the drag that names the first file, tells how many others come with it, and gives the total size. It should describe files that are really on disk. What is offered to the drop target stays the same.

StartDrag makes a QDrag parented to the entry list, gives it the mime data and passes it to ExecDrag. Nothing else is set on the object, so how the drag looks is left entirely to Qt. Qt only sees a list of URLs, and it knows nothing of a selection in an archive. The user therefore gets no dependable statement of what is being carried.

That matters here because a drag out can take many rows. The data holds one URL for every planned path, and the three allowed actions with copy preferred are the same for one file and for three hundred. The moment before the drop is the last point at which a wrong selection can be noticed cheaply, and only the drag itself is in front of the user then.

QDrag already has the right place for this, namely setPixmap together with setHotSpot. I build a small pixmap between setMimeData and ExecDrag. It has file icons on the left and two lines of text on the right. The first line is the name of the first file in list order, and the second line is the total size, preceded by the number of further files when there are any.

I consider painting the selected rows themselves, as item views do for their own drags. That picture grows with the selection and shows whatever columns the report view has, and the icon view would give something quite different. A fixed layout with a name, a count and a size answers the actual question and looks the same whichever view the drag starts from. A message in the status bar would be simpler, but the user is looking at the pointer and often at another window.

The information comes from files_, which ExtractForDrag fills before it returns. These are the same cleaned paths from which the URLs are made, so the picture and the offered data cannot describe different selections. I do not parse the URLs back out of the mime data, because that would only repeat a conversion that has just been done.

The planned paths are not proof that files exist, however. ExtractForDrag can report a failure through its argument and still return data, so some paths may have nothing behind them. Counting them would make the picture promise more than a target can copy. I therefore keep only the paths that are a file or a symbolic link at that moment. Old copies at the planned paths are deleted before the extraction, so a file found there afterwards is one that this drag produced.

The same test, a file or a symbolic link, already stands in two places: in RemoveDraggedFiles, and where a stale copy is removed. The picture needs it a third time, so I give it one helper and use it in all three. The condition itself is unchanged, including for a link whose target is missing, where isFile is false and isSymLink is true. Removal therefore behaves as it does today.

Some details of the counting need care. Two selected entries with the same stored path give the same path twice, but there is only one file on disk, so I drop duplicates before counting. For a symbolic link, QFileInfo::size would give the size of the target, which is not what was extracted. Links therefore add nothing to the total, and a drag of one link alone shows a size of zero.

As an example, take three extracted files, docs/a.txt with 1024 bytes, docs/b.txt with 512 bytes and c.txt with 512 bytes. Under the present lines the drag carries three URLs and its pixmap is null. Under the new ones it carries the same three URLs, the first line of the picture reads a.txt, and the second reads "and 2 more, " followed by 2048 bytes as QLocale formats them. If b.txt is missing after a failure, the second line says "and 1 more, " with the size for 1536 bytes. With a.txt alone, the second line is just the size for 1024 bytes.

If no file is on disk at all, the helper returns a null pixmap and StartDrag sets neither the pixmap nor the hot spot. The drag then goes ahead exactly as it does now. I do not suppress such a drag, because that would change when ExecDrag runs, and this is a question of presentation only.

The layout has to stay bounded. At most three icons are stacked, each offset by 6 pixels, so three icons of 32 pixels take a square of 44. A file name wider than 220 pixels is elided in the middle, which keeps both its beginning and its extension. The text is drawn as a single line, so a line break inside a stored name cannot spoil the box. The height follows the font metrics when the two text lines are taller than the icons, so a large list font still fits.

Icons come from QFileIconProvider, so a picture or a text file probably looks as it does in the desktop's own file windows. A dangling link may get no icon from the provider, and I then fall back to its general file icon. The colours and the font are the list's own, which keeps the text readable under a dark palette. The pixmap is made at the list's device pixel ratio, so it stays sharp on a scaled display. The hot spot lies 22 pixels in from the left and the top, on the front icon.

Everything new can live in an unnamed namespace in this source file, since the class needs no new member. The comment at the top should mention the picture, and the one above the assignment to files_ should say that the list now serves the picture as well as the later removal. DragDropTest already calls StartDrag, and ExecDrag is meant to be replaced by tests, so its signature and arguments stay as they are.

A test can use that replacement to look at the QDrag it receives. It should pin down that the pixmap is not null when an entry is extracted, that the URLs are still the full list, and that the pixmap is null when no file is on disk. Exact pixels and text widths depend on the fonts and the icon theme, so I would not compare them. A picture for several files should, however, always be at least 56 device-independent pixels high when three icons are stacked, because the 44 of the stack has a margin of 6 on both sides.

@@ -2,7 +2,9 @@
  * Wires drag and drop on the entry list's two views through an event filter on their viewports.
  * Drops from other programs become local paths, handed queued to the form's DropFiles. A left
  * press on a selected row, then a move of the start-drag distance, runs StartDrag. StartDrag
- * extracts the selected entries below ExpDir with the form's zip engine and drags their file URLs.
+ * extracts the selected entries below ExpDir with the form's zip engine and drags their file URLs,
+ * with a picture at the pointer that names the first file and tells the number of the others and
+ * the size of all.
  * The files stay until the next drag or the destructor removes them. The form's DragInProgress
  * flag refuses a second drag during extraction.
  */
@@ -19,14 +21,125 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeView>
 
 namespace movrel {
+
+namespace {
+
+// The measures of the drag picture, in device-independent pixels.
+constexpr int kDragIconSize = 32;
+constexpr int kDragIconStep = 6;     // how far an icon shows from behind the one before it
+constexpr int kDragIconCount = 3;    // icons stacked at most, however many files are dragged
+constexpr int kDragNameWidth = 220;  // a wider file name loses its middle
+constexpr int kDragMargin = 6;
+
+// Whether path is a file or a symbolic link, also a link that leads nowhere.
+bool IsFileOrLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Those of paths that are on the disk, each once: a failed extraction leaves some out, and two
+// entries of one name make one file.
+QStringList FilesOnDisk(QStringList paths)
+{
+    paths.removeDuplicates();
+    QStringList files;
+    for (const QString& path : std::as_const(paths))
+        if (IsFileOrLink(path))
+            files << path;
+    return files;
+}
+
+// The picture's second line: the number of files after the first, if any, and the size of all.
+QString DragDetail(const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // size() of a link is that of its target, which is not dragged
+        if (!info.isSymLink())
+            bytes += info.size();
+    }
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (files.size() == 1)
+        return size;
+    return QStringLiteral("and %1 more, %2").arg(QString::number(files.size() - 1), size);
+}
+
+// The icons of the first count files as a stack, the first file's in front at the upper left.
+void PaintIconStack(QPainter& painter, const QStringList& files, int count, const QPoint& corner)
+{
+    const QFileIconProvider provider;
+    for (int i = count - 1; i >= 0; --i) {
+        QIcon icon = provider.icon(QFileInfo(files.at(i)));
+        // a link that leads nowhere may have no icon of its own
+        if (icon.isNull())
+            icon = provider.icon(QFileIconProvider::File);
+        const QPoint at = corner + QPoint(i * kDragIconStep, i * kDragIconStep);
+        icon.paint(&painter, at.x(), at.y(), kDragIconSize, kDragIconSize);
+    }
+}
+
+// The picture shown at the pointer while paths are dragged, in the font and colours of list.
+// Null when none of them is on the disk.
+QPixmap DragPicture(const QStringList& paths, const QWidget& list)
+{
+    const QStringList files = FilesOnDisk(paths);
+    if (files.isEmpty())
+        return QPixmap();
+
+    const QFontMetrics metrics(list.font());
+    const QString name =
+        metrics.elidedText(QFileInfo(files.first()).fileName(), Qt::ElideMiddle, kDragNameWidth);
+    const QString detail = DragDetail(files);
+    const int textWidth = qMax(metrics.horizontalAdvance(name), metrics.horizontalAdvance(detail));
+    const int textHeight = 2 * metrics.height();
+    const int count = qMin(int(files.size()), kDragIconCount);
+    const int stackSize = kDragIconSize + (count - 1) * kDragIconStep;
+    const QRect box(0, 0, stackSize + textWidth + 3 * kDragMargin,
+                    qMax(stackSize, textHeight) + 2 * kDragMargin);
+
+    // Made in the screen's own pixels, so that it stays sharp on a scaled display.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(list.font());
+    const QPalette palette = list.palette();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    PaintIconStack(painter, files, count, QPoint(kDragMargin, (box.height() - stackSize) / 2));
+
+    // TextSingleLine: a line break in a stored name must not push the text out of its line.
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    QRect line(stackSize + 2 * kDragMargin, (box.height() - textHeight) / 2, textWidth, metrics.height());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(line, flags, name);
+    line.translate(0, metrics.height());
+    painter.drawText(line, flags, detail);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 TListDragDrop::TListDragDrop(TMainform& form) : QObject(&form), form_(form)
 {
@@ -67,7 +180,7 @@
 void TListDragDrop::RemoveDraggedFiles()
 {
     for (const QString& file : std::as_const(files_))
-        if (QFileInfo(file).isFile() || QFileInfo(file).isSymLink())
+        if (IsFileOrLink(file))
             QFile::remove(file);
     files_.clear();
 }
@@ -95,7 +208,7 @@
         // Example: stored "docs\\" plus "a.txt" becomes ExpDir + "docs/a.txt" on disk.
         const std::string stored = z.EntryPath(i) + z.EntryFileName(i);
         const QString path = dest + QString::fromStdString(stored).replace('\\', '/');
-        if (QFileInfo(path).isFile() || QFileInfo(path).isSymLink())
+        if (IsFileOrLink(path))
             QFile::remove(path);  // never offer a stale copy
         z.FilesList.push_back(stored);
         paths << QDir::cleanPath(path);
@@ -132,7 +245,7 @@
         form_.ShowProgress(false);
     }
 
-    // Kept for removal at the next drag or in the destructor.
+    // Kept for the drag's picture, and for removal at the next drag or in the destructor.
     files_ = paths;
     auto* data = new QMimeData;
     QList<QUrl> urls;
@@ -156,6 +269,14 @@
     // loop.
     auto* drag = new QDrag(form_.LMDListBox1);
     drag->setMimeData(data);
+    // Without a file on the disk there is nothing to show, and the drag keeps Qt's own look.
+    const QPixmap picture = DragPicture(files_, *form_.LMDListBox1);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // the pointer holds the picture by its front icon
+        const int grip = kDragMargin + kDragIconSize / 2;
+        drag->setHotSpot(QPoint(grip, grip));
+    }
     // The action the target chose is not used; the extracted files stay whatever it did.
     ExecDrag(*drag, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     drag->deleteLater();
